BM_RepaintCache measures only the best case, in which one unchanged panel is painted again and again and every boundary replays. Please also measure the two frames that repaint boundaries exist for: one row's label changes between paints, so one boundary is recorded again, and all the boundaries move by a pixel, so they should still replay. Each case should fail the run if a timed paint records or replays an unexpected number of boundaries, and should report how many were recorded per paint. The unchanged case must keep painting a single panel; its reported name may gain a second argument.

BM_RepaintCache mounts one panel with 10 boundaries, lays it out once and hands the same `mounted` and `laid_out` to `cache::paint_cached` in every iteration. Nothing differs between two paints, so each lookup finds the hash it stored before. That gives the lower bound of a cached paint, but it says nothing about a frame in which something happened.

Two kinds of frame matter beyond that one. In the first, a small part of the content changes: the boundary around it has to be recorded again while its neighbours replay. In the second, the content is the same but stands elsewhere. The cache records a boundary relative to its own origin, and its hash uses rects relative to that origin, so a boundary that only moved should replay. If that property broke, the present benchmark would not notice, because its boundaries never move.

The present check has the same limit. It compares `cache.misses` with the value taken after the first paint and calls `SkipWithError` when they differ. That is right when zero recordings are expected, but it cannot express "exactly one per paint". It also ignores `cache.hits`, so a boundary that is painted directly, and therefore counts as neither a hit nor a miss, would pass unnoticed.

I will make the case a second benchmark argument, as BM_RetainedFrame already does with its 0 and 1, and give the three values names in a small enum, `Step`. A separate function per case would repeat the setup, the paint lambda and the final check three times, although the cases differ only in how the two panels are built and in how many recordings are expected.

To get a difference on every paint, I lay out two panels before the loop and alternate between them. The alternative is to build, mount and lay out a new panel in each iteration with timing paused. That is how BM_RetainedFrame prepares its view, but there the mount and the layout are themselves measured. Here they are not, so two prepared panels keep the loop free of `PauseTiming`, and the timed region remains a paint and nothing else.

Alternation works because the cache keeps one entry per boundary key, and recording under a key replaces the older entry. After the first panel is painted, the changed boundary's entry holds the first label's hash. Painting the second panel finds a different hash and replaces it, and the next paint replaces it again. So a label change costs one recording in every paint, not just in the first two. The other boundaries have equal content in both panels and hash the same, even though they come from separate mounts.

For the unchanged case I do not want to alternate, even between equal panels. Reading two sets of nodes in turn touches more memory than reading one, and that could shift a figure people may already be comparing against. The variable `painted` is therefore 1 for `Step::same` and 2 otherwise, so `turn++ % painted` always selects the first panel in that case. What does change is the reported name, since the benchmark now has two arguments: the old case becomes the one with 2000 and 0.

The label change needs some care. BM_RetainedFrame reaches its row directly as `child_views[1].child_views[10].child_views[1]`, which works when the rows are direct children of the list. With boundaries, the list's children are blocks. Asking for child 10 of 10 blocks would read past the end, because the valid indices are 0 to 9. `row_at` handles both shapes: rows carry a click message and blocks do not, so the first child tells it which shape it has, and the first block's size gives the rows per block. The comment there also calls index 10 the tenth row, although it is the eleventh, so I will refer to the row by its index through `kChangedRow`.

Moving the boundaries has a trap too. The obvious way is to make the header one pixel taller through `size.height`, but a flex item shrinks by default, and the rows overflow the column. The header would then probably be squeezed to the same height in both panels, nothing would move, and the case would silently repeat the unchanged one. A minimum height is a floor that shrinking respects, so I set `min_size.height` to 32 in one panel and 33 in the other. Whole pixels also keep the rounding of the boxes inside each block the same in both positions.

Both panels need the same mount-and-layout sequence that BM_AnimReconcile has in a local lambda. I will move that sequence into `lay_out_once`, which returns a `LaidOutPanel` holding the mount and its layout, and let the lambda call it with its keyed panel. The members are in the order of the old pair, so a structured binding on the lambda's result still gets the mount first and the layout second. Each panel gets its own `LayoutTree`, so the two mounts never share node storage.

The check then becomes one rule for all cases. After two untimed paints I note the hits and the misses. The second paint is there so that the second panel's texts have been met before timing starts. After the loop, the misses must have grown by the expected recordings per paint times `state.iterations()`, and the hits by the remaining entries of `cache.size()` times the same count. Using the cache's own size avoids writing the number 10 a second time.

Take three timed paints with arguments 2000 and 1, with all ten boundaries in the cache. Paints alternate between "otra" and "cambiada" in row 10, so the misses must grow by 3 and the hits by 27, and the `recorded` counter averages to 1. Under the present code there is no such case. Feeding a changing label into the present check would report an error after the loop, although recording is the correct behaviour there.

With arguments 2000 and 2, three paints must add 0 misses and 30 hits. If the hash began to depend on absolute positions, every paint would miss all ten boundaries, the misses would grow by 30 and the run would be marked as an error. With 2000 and 0 the expected figures are also 0 and 30, which is at least as strict as the present comparison, because the hits are now verified as well.

These self-checks are what pins the behaviour down, so I see no need for a separate test. The `recorded` counter shows the same fact in the output for anyone reading the timings. The helpers use `std::size_t` and `std::nullopt`, and the code relies on `std::optional` and `std::move`, so I will include the standard headers for them directly instead of depending on what the compositor headers bring in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -158,6 +161,40 @@
     return box(column).children(std::move(sections));
 }
 
+// The index of the row whose label the benchmarks change between frames.
+constexpr std::size_t kChangedRow = 10;
+
+// The row with index `i` of a view from `panel`, built with or without boundaries.
+V& row_at(V& view, std::size_t i) {
+    // Section 1 is the list, between the header (0) and the footer (2).
+    std::vector<V>& items = view.child_views[1].child_views;
+    // Rows have a click message and blocks have none.
+    if (items.front().click_message) return items[i];
+    // Only the last block can be short, so the first one gives the number of rows per block.
+    const std::size_t per_block = items.front().child_views.size();
+    return items[i / per_block].child_views[i % per_block];
+}
+
+// Replaces the text of row `i`'s label, the cell after the row's icon.
+void relabel(V& view, std::size_t i, const char* text) {
+    row_at(view, i).child_views[1].attrs.text->text = text;
+}
+
+// A mounted panel and its layout, ready for the passes that follow layout.
+struct LaidOutPanel {
+    Mounted<Msg> mounted;
+    ComputedLayout laid_out;
+};
+
+// Mounts `view` into `tree` and lays it out.
+LaidOutPanel lay_out_once(layout::LayoutTree& tree, text::Typesetter& ts, V view) {
+    Mounted<Msg> mounted = mount(tree, std::move(view));
+    // A single mount has no previous layout, so none is recycled.
+    ComputedLayout laid_out = compute_with_measure_reciclando(tree, mounted.root, 1280, 900,
+                                                              LeafMeasure(ts, mounted), std::nullopt);
+    return LaidOutPanel{std::move(mounted), std::move(laid_out)};
+}
+
 // Only the mount and the layout are timed. Building the view and dropping the last frame's
 // `Mounted` happen while timing is paused.
 void BM_MountLayout(benchmark::State& state) {
@@ -226,11 +263,7 @@
         return heroes.reconcile(mounted.nodes, laid_out, now) || moving;
     };
     const auto mount_and_lay_out = [&](layout::LayoutTree& tree) {
-        Mounted<Msg> mounted = mount(tree, keyed_panel());
-        // A single mount has no previous layout, so none is recycled.
-        ComputedLayout laid_out = compute_with_measure_reciclando(tree, mounted.root, 1280, 900,
-                                                                  LeafMeasure(ts, mounted), std::nullopt);
-        return std::pair{std::move(mounted), std::move(laid_out)};
+        return lay_out_once(tree, ts, keyed_panel());
     };
     // The keys are met in a first frame, whose nodes the enter animation
     // rewrites; the measured frames run over a fresh mount once it has ended.
@@ -289,8 +322,7 @@
             // Alternating between two texts makes this label differ from the previous frame's on
             // every iteration.
             flip = !flip;
-            // The list's tenth row, its label cell.
-            view.child_views[1].child_views[10].child_views[1].attrs.text->text = flip ? "cambiada" : "otra";
+            relabel(view, kChangedRow, flip ? "cambiada" : "otra");
         }
         state.ResumeTiming();
         frame(std::move(view));
@@ -327,37 +359,73 @@
 }
 BENCHMARK(BM_PaintRange)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The panel split into 10 repaint boundaries painted through a warm cache:
-// every boundary replays. Compare with BM_PaintRange, which paints it all.
+// What differs between two consecutive paints of BM_RepaintCache, its second argument.
+enum class Step {
+    same = 0,        // nothing: every boundary replays
+    relabelled = 1,  // one row's label: its boundary is recorded again, the others replay
+    moved = 2,       // the header's height: every boundary moves by one pixel and still replays
+};
+
+// The panel split into 10 repaint boundaries painted through a warm cache,
+// with the difference `Step` names between one paint and the next. Compare
+// with BM_PaintRange, which paints it all.
 void BM_RepaintCache(benchmark::State& state) {
+    const auto step = static_cast<Step>(state.range(1));
+    const auto build = [&](bool second) {
+        // With 10 boundaries the tree has 10 block nodes more than `BM_PaintRange`'s tree.
+        V view = panel(static_cast<int>(state.range(0)), 10);
+        if (step == Step::relabelled) relabel(view, kChangedRow, second ? "cambiada" : "otra");
+        // The rows overflow the column, so the header may shrink below its `size.height`. It cannot
+        // shrink below a minimum height.
+        if (step == Step::moved)
+            view.child_views[0].attrs.style.min_size.height = Dimension::length(second ? 33.0f : 32.0f);
+        return view;
+    };
     text::Typesetter ts;
-    layout::LayoutTree tree;
-    // With 10 boundaries the tree has 10 block nodes more than `BM_PaintRange`'s tree.
-    Mounted<Msg> mounted = mount(tree, panel(static_cast<int>(state.range(0)), 10));
-    const ComputedLayout laid_out = compute_with_measure_reciclando(tree, mounted.root, 1280, 900,
-                                                                    LeafMeasure(ts, mounted), std::nullopt);
+    layout::LayoutTree first_tree;
+    layout::LayoutTree second_tree;
+    LaidOutPanel panels[] = {lay_out_once(first_tree, ts, build(false)),
+                             lay_out_once(second_tree, ts, build(true))};
+    // `Step::same` paints the first panel every time. The other steps alternate between the two.
+    const std::size_t painted = step == Step::same ? 1 : 2;
+    std::size_t turn = 0;
     RepaintCache cache;
     raster::Scene scene;
     const auto paint = [&] {
+        LaidOutPanel& shown = panels[turn++ % painted];
         scene.reset();
         // `paint_cached` begins and ends the cache's frame itself, so entries the boundaries keep
         // using survive its `gc`.
-        cache::paint_cached(scene, mounted.nodes, laid_out, ts, std::nullopt, std::nullopt, cache);
+        cache::paint_cached(scene, shown.mounted.nodes, shown.laid_out, ts, std::nullopt, std::nullopt,
+                            cache);
     };
     paint();  // records every boundary
-    // The misses after the first paint count the boundaries it recorded.
-    const std::uint64_t recorded = cache.misses;
-    state.counters["nodes"] = static_cast<double>(mounted.nodes.size());
+    paint();  // meets the second panel's texts when the two alternate
+    const std::uint64_t misses_before = cache.misses;
+    const std::uint64_t hits_before = cache.hits;
+    state.counters["nodes"] = static_cast<double>(panels[0].mounted.nodes.size());
     state.counters["boundaries"] = static_cast<double>(cache.size());
     for (auto _ : state) {
         paint();
         benchmark::DoNotOptimize(scene.encoding().draw_tags.size());
     }
-    // Unchanged misses show that every timed paint replayed each boundary instead of recording it
-    // again.
-    if (cache.misses != recorded) state.SkipWithError("a boundary was recorded again");
-}
-BENCHMARK(BM_RepaintCache)->Arg(2000)->Unit(benchmark::kMillisecond);
+    const std::uint64_t misses = cache.misses - misses_before;
+    const std::uint64_t hits = cache.hits - hits_before;
+    // The boundaries recorded again, per timed paint.
+    state.counters["recorded"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+    // Every timed paint records one boundary after a label change and none otherwise, and replays
+    // the rest.
+    const auto paints = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t per_paint = step == Step::relabelled ? 1 : 0;
+    if (misses != per_paint * paints || hits != (cache.size() - per_paint) * paints)
+        state.SkipWithError("an unexpected number of boundaries was recorded or replayed");
+}
+BENCHMARK(BM_RepaintCache)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vossmer::compositor
